Simplify how the line lists are built and taken apart in this file, with no change in behaviour. Putting a node in front of a list is written out in both PrependFileLine and ReverseFileList, and taking the first node off is repeated in ReverseFileList and DeleteAllFileLines. Loading two texts also passes through a wrapper with paired methods for the added and the removed list, and its result is then copied out. Each of these steps should exist once, so that a later fix to the links or the loading has one place to go. Results, line order, limits and messages must stay as they are.

The file does two jobs that belong together: it maintains a doubly linked list of FileLine nodes, and it fills two such lists from a new and an old text. Both jobs work, but both spell out the same step more than once. My aim is to have each step written once while callers get what they get today.

I start with the links. PrependFileLine fills a fresh node with next set to *list and prev set to nullptr, points the old head's prev at the node, and moves *list to it. ReverseFileList does the same to an existing node: next becomes reversed, prev becomes nullptr, the old head's prev is set, and reversed moves to the node. The only real difference is where the node comes from.

The opposite step is repeated too. ReverseFileList and DeleteAllFileLines both begin their loop body by remembering the head in line and advancing list to line->next. One of them then relinks the node and the other frees it. With the two steps as small functions, reversing becomes "take the first node, link it in front of the result", and deleting becomes "take the first node, free it".

The loading side has a different kind of repetition. Hunks owns the two heads, added_ and removed_, and offers Add and Remove, which differ only in the head they hand to Store, plus Added and Removed to read the heads back. LoadHunks fills the object, and Vesk_LoadFileHunks does nothing except create it, call LoadHunks and copy the two pointers into ret_added and ret_removed. The caller has already supplied a place for each head, so the private copies and the four forwarding methods carry no information.

What does deserve an object is the count of text and lines, because both lists share it. The header gives kMaxStoredText and kMaxStoredLines as what the two lists of one comparison hold at most, so two independent list objects would be wrong. I therefore keep a class, reduce it to the two counters, and let its Add method receive the list as an argument. It is called StoredLines, since it no longer holds the lists themselves.

Empty currently asks whether both heads are null. Without the heads in the class it has to ask something else, and lines_ == 0 is equivalent: lines_ starts at zero and is incremented directly after the PrependFileLine call, so it is zero exactly as long as neither list has a node. The meaning matters, because equal lines are skipped only while nothing is stored. Once a difference has been stored, an equal pair further down still goes into both lists.

The null tests move as well. LoadHunks guards each call with new_line != nullptr or old_line != nullptr, because one text can run out before the other. I put that test at the top of Add, where NULL stores nothing and returns true. True is the right answer, because a text that has ended does not mean that the room is used up, and the longer text must still be read to its end. The counters are untouched in that case, as they are today when the call is skipped.

The order of the two calls has to survive. Today the new line is stored first, and if that returns false, the || short-circuits and the old line of the same number is not stored. The new condition tests the result of Add for ret_added first and for ret_removed second, again joined by ||, so a comparison that runs into a limit ends with the same nodes in both lists. I keep the comment that says so, because the asymmetry is easy to take for an accident.

With that, the loop is short enough to live in Vesk_LoadFileHunks itself. It sets both result pointers to nullptr first, which two identical texts need because their loop stores nothing. The result pointers now refer to the growing lists during the loop instead of being assigned at the end. The existing caller in file_diff_log.cc passes the addresses of its two list variables and looks at them after the call, so it sees no difference.

As an example, take the new text "a\nb\nc" and the old text "a\nx". Under the present lines, number 1 is equal and skipped, number 2 stores "b" as added and "x" as removed, and number 3 finds only "c". The added list is c with counter 3 and then b with counter 2, and the removed list is x with counter 2. Under the new lines, number 3 calls Add for the old text with NULL, which returns true and changes nothing. The loop then reads NULL from both texts and returns, so the lists and counters are identical.

Reversing that added list shows the link steps. Today c gets next nullptr and prev nullptr, then b gets next c and c gets prev b, and b is returned. In the new version TakeFirst hands over c and LinkFirst places it in the empty result, then b goes in front of it in the same way. The head is again b with a null prev, and c points back to b. An empty list skips the loop and yields nullptr in both versions, which the unit tests already expect.

TakeFirst needs one honest comment. It advances the head but leaves the prev of the following node pointing at the node just taken, exactly as the two present loops do. That is harmless while a whole list is being dismantled, because LinkFirst overwrites prev and free discards the node. It would be wrong for a list that lives on, so the comment limits its use to taking a whole list apart.

I considered having DeleteAllFileLines call DeleteFileLine on the head until the list is empty. That would need no second helper, but DeleteFileLine takes a line out of a list that stays in use, so it probably also repairs the neighbour's links, which is wasted work on a node about to be freed. It would also rely on the prev of the first node being null, which the present loop never reads. Keeping the plain walk avoids adding that requirement. Calling PrependFileLine from ReverseFileList is no alternative either, because it allocates a new node for every line.

No signature changes, so line_difference.cc and file_diff_log.cc are unaffected. The tests should pin down what a slip here would break: a new text that is longer than the old one and the reverse, two identical texts giving two null lists, and an equal line after the first difference appearing in both. For the links, a check of next and prev on every node after prepending and after reversing would catch a mistake in the shared helper. Checking that an old line is left out when its new line crosses a limit is worthwhile too, though it needs large inputs.

@@ -11,25 +11,22 @@
 
 namespace {
 
-// The two lists while they are filled.
-class Hunks {
+// Stores lines into the two lists of one comparison, and counts what both hold together.
+class StoredLines {
   public:
-    // True until the first differing line is stored; LoadHunks skips equal lines only while this
-    // holds, so only the common head of the two texts is left out.
-    bool Empty() const { return added_ == nullptr && removed_ == nullptr; }
+    // True until the first differing line is stored; Vesk_LoadFileHunks skips equal lines only
+    // while this holds, so only the common head of the two texts is left out.
+    bool Empty() const { return lines_ == 0; }
 
-    // False: there is no room for more. The line itself is stored even then.
-    bool Add(const char *line, uint32_t counter) { return Store(&added_, line, counter); }
-    bool Remove(const char *line, uint32_t counter) { return Store(&removed_, line, counter); }
-
-    FileLine *Added() const { return added_; }
-    FileLine *Removed() const { return removed_; }
-
-  private:
+    // False: there is no room for more. The line itself is stored even then. NULL, from a text
+    // that has run out, stores nothing and gives true.
     // Each line is prepended, so a list runs from the last line stored to the first, and the
     // common tail of the texts sits at its head, where the caller strips it.
-    bool Store(FileLine **list, const char *line, uint32_t counter)
+    bool Add(FileLine **list, const char *line, uint32_t counter)
     {
+        if (line == nullptr) {
+            return true;
+        }
         PrependFileLine(list, line, counter);
         lines_++;
         text_ += strlen(line);
@@ -47,32 +44,29 @@
         return true;
     }
 
-    FileLine *added_ = nullptr;
-    FileLine *removed_ = nullptr;
+  private:
     size_t text_ = 0;
     size_t lines_ = 0;
 };
 
-// One counter serves both texts: lines of one number are read together.
-void LoadHunks(char *new_text, char *old_text, Hunks *hunks)
+// Links a node that is in no list before the first of *list.
+void LinkFirst(FileLine **list, FileLine *line)
 {
-    // When one text runs out first, only the other's lines are stored for the remaining numbers.
-    for (uint32_t counter = 1;; counter++) {
-        const char *const new_line = ReadNextChunkOfBuffer(&new_text);
-        const char *const old_line = ReadNextChunkOfBuffer(&old_text);
-        if (new_line == nullptr && old_line == nullptr) {
-            return;
-        }
-        if (hunks->Empty() && StringEqual(new_line, old_line)) {
-            continue;
-        }
-        // The new line goes in before the old one, so if storing the new line hits a limit, that
-        // number's old line is never stored.
-        if ((new_line != nullptr && !hunks->Add(new_line, counter)) ||
-            (old_line != nullptr && !hunks->Remove(old_line, counter))) {
-            return;
-        }
+    line->next = *list;
+    line->prev = nullptr;
+    if (*list != nullptr) {
+        (*list)->prev = line;
     }
+    *list = line;
+}
+
+// The first node of a list that is not empty; *list moves to the next one. That one's prev keeps
+// its value, so this is only for taking a whole list apart.
+FileLine *TakeFirst(FileLine **list)
+{
+    FileLine *const line = *list;
+    *list = line->next;
+    return line;
 }
 
 }  // namespace
@@ -95,26 +89,16 @@
 {
     // The node keeps the pointer it is given, and the deleting functions free only nodes.
     auto *line = static_cast<FileLine *>(xmalloc(sizeof(FileLine)));
-    *line = {text, counter, *list, nullptr};
-    if (*list != nullptr) {
-        (*list)->prev = line;
-    }
-    *list = line;
+    *line = {text, counter, nullptr, nullptr};
+    LinkFirst(list, line);
 }
 
 FileLine *ReverseFileList(FileLine *list) noexcept
 {
     FileLine *reversed = nullptr;
-    // Each node's next and prev are swapped in role, and the old last node becomes the head.
+    // Each node goes before the ones taken earlier, so the old last node becomes the head.
     while (list != nullptr) {
-        FileLine *const line = list;
-        list = line->next;
-        line->next = reversed;
-        line->prev = nullptr;
-        if (reversed != nullptr) {
-            reversed->prev = line;
-        }
-        reversed = line;
+        LinkFirst(&reversed, TakeFirst(&list));
     }
     return reversed;
 }
@@ -136,19 +120,33 @@
 void DeleteAllFileLines(FileLine *list) noexcept
 {
     while (list != nullptr) {
-        FileLine *const line = list;
-        list = line->next;
-        free(line);
+        free(TakeFirst(&list));
     }
 }
 
 // Both texts are split in place by ReadNextChunkOfBuffer.
 void Vesk_LoadFileHunks(char *new_text, char *old_text, FileLine **ret_added, FileLine **ret_removed) noexcept
 {
-    Hunks hunks;
-    LoadHunks(new_text, old_text, &hunks);
-    *ret_added = hunks.Added();
-    *ret_removed = hunks.Removed();
+    *ret_added = nullptr;
+    *ret_removed = nullptr;
+    StoredLines stored;
+    // One counter serves both texts: lines of one number are read together. When one text runs out
+    // first, only the other's lines are stored for the remaining numbers.
+    for (uint32_t counter = 1;; counter++) {
+        const char *const new_line = ReadNextChunkOfBuffer(&new_text);
+        const char *const old_line = ReadNextChunkOfBuffer(&old_text);
+        if (new_line == nullptr && old_line == nullptr) {
+            return;
+        }
+        if (stored.Empty() && StringEqual(new_line, old_line)) {
+            continue;
+        }
+        // The new line goes in before the old one, so if storing the new line hits a limit, that
+        // number's old line is never stored.
+        if (!stored.Add(ret_added, new_line, counter) || !stored.Add(ret_removed, old_line, counter)) {
+            return;
+        }
+    }
 }
 
 void Vesk_ReportFileChange(Writer *log, const FileLine *list, char kind) noexcept
